The bash completion tests spell out the same search twice: the parameterised test and the test for the missing `f13=` key each look through the candidates and attach the list to the failure message. When a check fails, GoogleTest describes two iterators, which tell the reader nothing. In addition, `candidates` both writes the completion script and runs bash, and its variable `line` is hidden by another `line` further down. Both tests should state plainly whether a word is offered and still list the candidates on failure. Writing the script and running bash should be separate. The cases and their outcomes stay the same.

`candidates` does two unrelated jobs today. It first builds the text that sets `COMP_WORDS` and `COMP_CWORD` and calls `_zepactl`, and then it starts bash with `popen`, reads the output and splits it into lines. Only the first job is about completion. The name `line` also suffers from this: at the top it holds the path of the `zepactl` program, and in the `std::getline` loop a second `line` hides it. The code is correct, but a reader has to check which of the two is meant.

The duplication is in the tests. Each one stores the result of `candidates` in `offered`, calls `std::find` over it, compares the iterator with `offered.end()` and streams `PrintToString(offered)`. Apart from the words and the candidate, the two differ only in `EXPECT_NE` against `EXPECT_EQ`, so the actual statement, that a word is or is not offered, is buried in iterator handling. The comparison also makes a poor failure message, because GoogleTest describes the two iterators before it reaches the useful list.

I want one question with a yes or no answer, `offers(words, candidate)`, that both tests can ask. A plain `bool` would lose the list of candidates unless each test streamed it again, which would bring back half of the duplication. `::testing::AssertionResult` carries the answer and the message together, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The list is therefore attached for either answer: the negative test needs it when the answer is yes, and the parameterised test needs it when the answer is no.

Another way would be to put the negative case into the `Completion` table with a flag for the expected answer. I decide against it, because each existing row would then carry a flag that matters to one case. `OffersNoZepaKeyTheKeyboardLacks` also says by its name what it protects, and that is worth keeping as a test of its own.

For the split, the part that runs bash becomes `bashLines`, which takes a script and returns the non-empty lines it prints. `candidates` keeps its name, its parameter and its result, builds the script and passes it on. The path of `zepactl` goes straight into `array`, so the outer `line` disappears and the one in the loop is the only one left. `bashLines` has to stand before `candidates`, and `offers` after it.

Take the words `zepa`, `keys`, `f1` as an example. Under both the present and the new lines, `array` holds the quoted program path followed by `'zepa' 'keys' 'f1'`, and `COMP_CWORD` is 3, the index of the last word. Suppose the script wrongly offered `f13=`. Today `EXPECT_EQ` fails, describes two unequal iterators and then prints the list. With the new lines `offers` is true, `EXPECT_FALSE` fails, and the message names the call, gives the actual value as true and adds the list in brackets. If `f13=` is absent, both forms pass.

The row `modeInAnyCase` shows the other direction. It completes `Ro` and expects `rolling`. If `rolling` is among the candidates, `std::find` stops before `offered.end()`, so `EXPECT_NE` passes today and `offers` is true afterwards. If it is missing, both fail and show what bash offered instead. The comparison remains an exact match of the whole candidate, so `esc=f1` would not count as `esc=f13`.

The edge case to preserve is a bash that cannot be started. When `popen` returns null, the function returns the single entry `<bash did not start>` in place of candidates, and I leave that in `bashLines`, where its comment mentions it. The entry then appears in the list of a failing positive case, as it does now. Whether such an entry should also fail the negative test is a question about what the tests check, so I keep it out of this restructuring. No new test is needed: the existing cases go through all three functions and cover both answers of `offers`.

@@ -22,15 +22,9 @@
   return out + "'";
 }
 
-// The candidates bash offers for the last of `words` (after the program).
-std::vector<std::string> candidates(const std::vector<std::string>& words) {
-  std::string line = std::string(ZEPA_BIN_DIR) + "/zepactl";
-  std::string array = shellQuoted(line);
-  for (const std::string& word : words) array += " " + shellQuoted(word);
-  const std::string script =
-      "source " + shellQuoted(std::string(ZEPA_SOURCE_DIR) + "/resources/zepactl.bash-completion") +
-      "; COMP_WORDS=(" + array + "); COMP_CWORD=" + std::to_string(words.size()) +
-      "; _zepactl; printf '%s\\n' \"${COMPREPLY[@]}\"";
+// The non-empty lines bash prints for `script`, or a single one in angle brackets when bash
+// fails.
+std::vector<std::string> bashLines(const std::string& script) {
   FILE* bash = popen(("bash --norc --noprofile -c " + shellQuoted(script)).c_str(), "r");
   if (!bash) return {"<bash did not start>"};
   std::string text;
@@ -46,6 +40,26 @@
   return lines;
 }
 
+// The candidates bash offers for the last of `words` (after the program).
+std::vector<std::string> candidates(const std::vector<std::string>& words) {
+  std::string array = shellQuoted(std::string(ZEPA_BIN_DIR) + "/zepactl");
+  for (const std::string& word : words) array += " " + shellQuoted(word);
+  const std::string script =
+      "source " + shellQuoted(std::string(ZEPA_SOURCE_DIR) + "/resources/zepactl.bash-completion") +
+      "; COMP_WORDS=(" + array + "); COMP_CWORD=" + std::to_string(words.size()) +
+      "; _zepactl; printf '%s\\n' \"${COMPREPLY[@]}\"";
+  return bashLines(script);
+}
+
+// Whether `candidate` is among the candidates for the last of `words`; the message lists them
+// all, for either answer.
+::testing::AssertionResult offers(const std::vector<std::string>& words,
+                                  const std::string& candidate) {
+  const auto offered = candidates(words);
+  const bool found = std::find(offered.begin(), offered.end(), candidate) != offered.end();
+  return ::testing::AssertionResult(found) << ::testing::PrintToString(offered);
+}
+
 struct Completion {
   const char* name;
   std::vector<std::string> words;  // the last one is being completed
@@ -55,9 +69,7 @@
 class BashCompletion : public ::testing::TestWithParam<Completion> {};
 
 TEST_P(BashCompletion, Offers) {
-  const auto offered = candidates(GetParam().words);
-  EXPECT_NE(std::find(offered.begin(), offered.end(), GetParam().offered), offered.end())
-      << ::testing::PrintToString(offered);
+  EXPECT_TRUE(offers(GetParam().words, GetParam().offered));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,9 +84,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BashCompletion, OffersNoZepaKeyTheKeyboardLacks) {
-  const auto offered = candidates({"zepa", "keys", "f1"});
-  EXPECT_EQ(std::find(offered.begin(), offered.end(), "f13="), offered.end())
-      << ::testing::PrintToString(offered);
+  EXPECT_FALSE(offers({"zepa", "keys", "f1"}, "f13="));
 }
 
 }  // namespace
